Two sentence-assembler tests each keep their own running tally of fresh lines across many reads, and the one for the capped buffer tallies only a count, so a repeated line could hide a lost one. Gather them in one place and have both tests compare the actual lines in order.

`Recorder` describes a single read: `Feed` clears `lines` and `fresh` before it calls `HandleInput`. A test that cares about a whole stream therefore has to accumulate on its own. The random-split test does so with a local `Lines fresh` and an `insert` after every `Feed`. The capped loop does so with a `std::size_t fresh` that sums `capped.fresh.size()`. This is the same bookkeeping written twice, and the second version throws away the contents.

The count is weaker than the comment above that loop, which says each line is fresh exactly once. Take a stream of three sentences A, B and C. If a cut of the kept text made A fresh twice and B never, the sum would be 3 and would equal `sentences.size()`, so the check would pass. Comparing the lists sets A, A, C against A, B, C, which fails. For correct behaviour both forms pass, because the assembler promises to mark each line as fresh once and it works through the text from front to back.

I let the callback append each fresh line to a second vector, `allFresh`, which `Feed` does not clear. A shared function that cuts a stream into pieces and feeds them would be the other option, but the two loops choose their piece sizes differently and the capped one also asserts on every step, so such a function would need parameters for both. `fresh` itself has to stay per read, since its meaning is what this read handed on for the first time. The comment in `Feed` about both vectors has to name `lines` and `fresh`, because there are now three.

`allFresh` lives as long as its `Recorder`. The random-split test builds a new one each round, so rounds do not mix. In the capped test the earlier `Feed("x")` contains no line end and adds nothing, and the first piece begins with "$", which replaces the "x". The gathered list should therefore equal `sentences` exactly, with no extra entry at the front.

@@ -19,20 +19,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Records the lines handed on by one HandleInput call, and those handed on for the first time.
+// Records the lines handed on by one HandleInput call, and those handed on for the first time;
+// also gathers the fresh lines of all calls.
 struct Recorder {
     Lines lines, fresh;
+    Lines allFresh; // not cleared between reads
     // The callback captures this, so a Recorder must stay where it was built; copying it would
     // leave the lambda pointing at the original.
     SentenceAssembler assembler{[this](std::string_view line, bool isFresh) {
         lines.emplace_back(line);
-        if (isFresh)
+        if (isFresh) {
             fresh.emplace_back(line);
+            allFresh.emplace_back(line);
+        }
     }};
 
     Lines Feed(std::string_view read)
     {
-        // Clearing first makes both vectors describe this read only.
+        // Clearing first makes lines and fresh describe this read only.
         lines.clear();
         fresh.clear();
         assembler.HandleInput(read);
@@ -105,15 +109,13 @@
     std::mt19937 random(4800);
     for (int round = 0; round < 50; ++round) {
         Recorder recorder;
-        Lines fresh;
         // Pieces of 1 to 150 bytes can split a CR LF or a sentence anywhere. Only a sentence start
         // holds "$", so a reset drops only lines already handed on.
         for (std::size_t at = 0, size = 0; at < stream.size(); at += size) {
             size = std::uniform_int_distribution<std::size_t>(1, 150)(random);
             recorder.Feed(std::string_view(stream).substr(at, size));
-            fresh.insert(fresh.end(), recorder.fresh.begin(), recorder.fresh.end());
         }
-        ASSERT_EQ(fresh, sentences) << "round " << round;
+        ASSERT_EQ(recorder.allFresh, sentences) << "round " << round;
     }
 }
 
@@ -135,16 +137,14 @@
     // are dropped from its front, and each line is still fresh exactly once.
     Recorder capped;
     capped.Feed("x");
-    std::size_t fresh = 0;
     // Steps of 400 bytes never land on a "$" after the first piece; the assertion checks this,
     // since a "$" would reset the kept text.
     for (std::size_t at = 0; at < stream.size(); at += 400) {
         ASSERT_TRUE(at == 0 || stream[at] != '$');
         capped.Feed(std::string_view(stream).substr(at, 400));
-        fresh += capped.fresh.size();
         ASSERT_LE(capped.assembler.lineBuffer().size(), SentenceAssembler::kMaxBufferLength);
     }
-    EXPECT_EQ(fresh, sentences.size());
+    EXPECT_EQ(capped.allFresh, sentences);
     EXPECT_EQ(capped.lines.back(), sentences.back());
     EXPECT_EQ(capped.assembler.lineBuffer().front(), '$') << "only whole lines are dropped";
 }
